The development probe shows its ray only after the pointer is released, and by then a release that meets a wanted part has already cut a hole and left a marker there. A developer has no way to see beforehand which part will be marked or where.

While the primary pointer is held down, the red line should follow it and show the ray that a release at that moment would shoot, leaving the scene unmarked. If the touch is cancelled, the line should return to its resting position. Direct probes and releases should behave as they do today.

At present `update()` skips every touch that is not finger 0 in the phase `TouchPhase::Ended`. The frames in which the pointer goes down, moves or rests therefore have no effect here. The line keeps the points from `start()` or from the last shot until the release reaches `probe()`, which draws the ray and marks the part in the same call.

For a tool meant for careful aiming, that is the wrong order. The ray starts at the marker and not at the pointer, and the touched point only gives the direction. The part that gets marked can therefore lie in front of the pointer or well beyond it, up to `kRayLength`. The developer finds out which part it is only when the hole is cut and a copy of the marker hangs under it, and a wrong guess cannot be taken back.

The cause is that `probe()` mixes two jobs. One is a pure question: which part does a ray towards this point meet, and does that part carry a wanted tag? The other is the set of consequences: cutting, creating the mark and counting it. A preview needs the first job without the second, so I separate them. The question moves into `castShot()`, which returns a small `Shot` holding the end of the ray and the part to mark, or null when there is none.

The obvious alternative is to copy the raycast and the tag check into `update()`. I reject it because a preview is useful only if it agrees with the shot. If someone later changed the mask or the tag rule in one copy, the line would point at a part that the release does not mark. With one function behind both paths, the same origin, point, tags and scene give the same answer.

Another option is a flag on `probe()` that suppresses the marking. That would change a signature declared in the header, and its return value is documented as the part it marked, which would be false for a preview. A private method or a stored aiming state would also need a header declaration. Free functions in the anonymous namespace avoid both, and `castShot()` takes everything it needs as arguments: the scene, the two points and the tag list.

Here is an example. The marker is at (0, 0), and a part with a wanted tag has its near edge at x = 4 on the x axis. The pointer goes down at (10, 0) and stays there. Under the present code the line does not change during the hold, and on release it jumps to (0, 0)–(4, 0) while the part is marked. Under the new code the line already runs from (0, 0) to (4, 0) during the hold, and `marks()` stays as it was. The release then draws the same line and marks the part.

A second example covers a part beyond the pointer. If the near edge is at x = 15 and the pointer is still at (10, 0), the ray passes the pointer and hits at (15, 0). The preview then also runs to x = 15, past the finger, which is correct because the release would mark that part. If the first part hit has an unwanted tag, or nothing is hit, `end` stays at the aimed point and the line stops at (10, 0), just as it does after such a release today.

The preview casts on every frame of the hold, including the `Stationary` ones. Parts of a fight move under a pointer that stands still, so a line refreshed only on `Moved` would soon show an outdated hit. The price is one raycast per frame while one finger is down, which is acceptable for a development tool. When there is no line to draw on, the cast is skipped altogether.

Cancellation needs a rule of its own. Today a cancelled touch is ignored, and that is harmless because nothing has been drawn for it. Once the line follows the pointer, ignoring the cancel would leave an aimed ray visible that looks exactly like a shot. I therefore put the line back to the two points that `start()` gives it. This branch comes before the camera lookup, because resetting the line needs no world point.

To share those points, the length 50 becomes the constant `kRestReach`. The resting end is the object's right axis times 50, measured from the world's zero point and not from the marker. I keep that value and say so in the comment, since moving the resting line is a separate question from showing the aim. The small helper `drawRay()` sets both points and accepts a null line, so a direct `probe()` before `start()` still works without drawing.

In `probe()` the visible result stays the same. Previously the line went to the touched point first and was corrected to the hit point once the tag matched, and now it is set once to the final end. A point exactly on the origin still gives no direction: the line collapses onto that point and the call returns null. An empty `mHitParts` still matches no tag. The hole and the marker copy both use `shot.end`, which is the hit point whenever `shot.part` is set.

A test should hold finger 0 over a wanted part, step a few frames, and check that the line ends on the part while `marks()` is unchanged and no child named after the marker appears under it. It should then release at the same place and expect one more mark with the same line end, as long as the part has not moved. Further cases should hold over a part with an unwanted tag, where the line ends at the pointer's world point, and cancel a held touch, where the line returns to its resting points without a mark. It is also worth moving the part under a still pointer and checking that the line follows it.

@@ -3,6 +3,8 @@
  * hands it to probe(), which can also be called directly. probe() casts from origin(), checks the
  * part's tag, lets targetOf() find the layer to cut and then hangs a marker copy under the part.
  * The red line made in start() is optional to it, so a probe before start() works without drawing.
+ * While the pointer is held, update() only draws the ray a release would shoot and marks nothing;
+ * a cancelled touch puts the line back to rest.
  */
 #include "game/player/PlayerController.h"
 
@@ -23,7 +25,41 @@
 
 namespace {
 
+// The resting line ends this far along the object's right axis, counted from the world's zero point.
+constexpr float kRestReach = 50.0f;
+
 gs::Vec3 at(gs::Vec2 p) { return gs::Vec3(p.x, p.y, 0); }
+
+void drawRay(gs::LineRenderer* line, gs::Vec2 from, gs::Vec2 to) {
+  if (line) line->setPositions({at(from), at(to)});
+}
+
+struct Shot {
+  gs::Vec2 end;                    // the hit on the part to mark, else the point aimed at
+  gs::GameObject* part = nullptr;  // the part to mark, or null
+};
+
+// What a ray towards a point would mark. It marks nothing itself, so aiming and shooting share it.
+Shot castShot(gs::Scene& scene, gs::Vec2 from, gs::Vec2 towards, const std::vector<std::string>& tags) {
+  Shot shot;
+  shot.end = towards;
+  const gs::Vec2 direction = towards - from;
+  // A point exactly on the origin gives no direction to cast along.
+  if (direction.length() <= 0) return shot;
+  const uint32_t mask = 1u << static_cast<int>(Constant::LayerEnum::DamagePart);
+  // The point sets only the direction, so a part lying beyond it can be hit too, up to kRayLength.
+  const gs::RaycastHit2D hit =
+      scene.system<gs::Physics2D>().Raycast(from, direction, PlayerController::kRayLength, mask);
+  if (!hit) return shot;
+  gs::GameObject& part = *hit.collider->gameObject();
+  // An empty list matches no tag, so nothing is marked until tags are set.
+  const bool wanted =
+      std::any_of(tags.begin(), tags.end(), [&part](const std::string& tag) { return part.compareTag(tag); });
+  if (!wanted) return shot;
+  shot.end = hit.point;
+  shot.part = &part;
+  return shot;
+}
 
 // The topmost picture layer of the part the collider belongs to: on the collider's object, else
 // among the objects beside it (the part's layers are its siblings).
@@ -59,44 +95,44 @@
   line->setUseWorldSpace(true);
   line->setWidth(kLineWidth);
   line->setColor(gs::Color(1, 0, 0, 1));
-  line->setPositions({at(origin()), at(transform().right() * 50.0f)});
+  drawRay(line, origin(), transform().right() * kRestReach);
   mLine = line;
 }
 
 void PlayerController::update() {
   const gs::Input& input = engine().system<gs::Input>();
   for (const gs::Touch& touch : input.touches()) {
-    if (touch.fingerId != 0 || touch.phase != gs::TouchPhase::Ended) continue;
+    if (touch.fingerId != 0) continue;
+    if (touch.phase == gs::TouchPhase::Canceled) {
+      // Nothing is shot, so the aimed ray must not stay visible as if it had been.
+      drawRay(mLine.get(), origin(), transform().right() * kRestReach);
+      continue;
+    }
     gs::Camera* camera = mCamera ? mCamera.get() : gs::Camera::main(engine());
     if (!camera) return;
     const gs::Vec3 world = camera->ScreenToWorldPoint(gs::Vec3(touch.position.x, touch.position.y, 0));
-    probe(gs::Vec2(world.x, world.y));
+    const gs::Vec2 point(world.x, world.y);
+    if (touch.phase == gs::TouchPhase::Ended) {
+      probe(point);
+    } else if (gs::LineRenderer* line = mLine.get()) {
+      // Cast again on every frame of the hold: parts move even under a pointer that stands still.
+      drawRay(line, origin(), castShot(scene(), origin(), point, mHitParts).end);
+    }
   }
 }
 
 gs::GameObject* PlayerController::probe(gs::Vec2 worldPoint) {
   const gs::Vec2 from = origin();
-  if (gs::LineRenderer* line = mLine.get()) line->setPositions({at(from), at(worldPoint)});
-  const gs::Vec2 direction = worldPoint - from;
-  // A point exactly on the origin gives no direction to cast along.
-  if (direction.length() <= 0) return nullptr;
-  const uint32_t mask = 1u << static_cast<int>(Constant::LayerEnum::DamagePart);
-  // The touched point sets only the direction, so a part lying beyond it can be hit too, up to
-  // kRayLength.
-  const gs::RaycastHit2D hit = scene().system<gs::Physics2D>().Raycast(from, direction, kRayLength, mask);
-  if (!hit) return nullptr;
-  gs::GameObject& part = *hit.collider->gameObject();
-  // An empty mHitParts matches no tag, so nothing is marked until tags are set.
-  const bool wanted =
-      std::any_of(mHitParts.begin(), mHitParts.end(), [&part](const std::string& tag) { return part.compareTag(tag); });
-  if (!wanted) return nullptr;
-  if (gs::LineRenderer* line = mLine.get()) line->setPositions({at(from), at(hit.point)});
-  if (ProbeTarget* target = targetOf(part)) target->cutProbeHole(at(hit.point));
+  const Shot shot = castShot(scene(), from, worldPoint, mHitParts);
+  drawRay(mLine.get(), from, shot.end);
+  if (!shot.part) return nullptr;
+  gs::GameObject& part = *shot.part;
+  if (ProbeTarget* target = targetOf(part)) target->cutProbeHole(at(shot.end));
   // A small copy of the marker stays in the part.
   gs::GameObject* mark = part.createChild(mBullet ? mBullet->name() : "Bullet");
   mark->setTag("Bullet");
   // The position is in world space, while the scale is relative to the part the mark hangs under.
-  mark->transform().setPosition(hit.point);
+  mark->transform().setPosition(shot.end);
   mark->transform().setLocalScale(gs::Vec2(0.1f, 0.1f));
   if (mBullet)
     if (auto* picture = mBullet->getComponent<gs::SpriteRenderer>())
